The child PESEL test says it covers every century the number can encode, but its cases leave gaps. Every birth month it types is before October, no right number ends in check digit 0, and each wrong number differs from a right one only in its last digit. Please also type numbers for births in December of each century, a right number ending in 0 and one for a leap day, and slips inside the number followed by the corrected number. The first name in the row should also be shown to stay as typed. A mistake in the case table itself should fail clearly.

The test types a list of PESEL numbers into the child row and compares three things for each: the text the engine holds, whether the message about a wrong number is among the field's messages, and the surname in the row. The loop is sound, and the weakness is in the table. It holds six right numbers, each paired with the same number whose last digit is one higher.

The month part of a PESEL carries the century: 80, 0, 20, 40 or 60 is added to the month for the 1800s to the 2200s. The third digit therefore depends on both the century and whether the month is before October. The present right numbers have month codes 81, 05, 23, 27, 42 and 62, so the third digit is always even. The codes for October to December begin with 9, 1, 3, 5 or 7, and no case types one. A decoder that recognised a century only by the even digit would pass the test today and reject a child born in December.

The check digit has a similar gap. It fills the weighted sum of the first ten digits up to a multiple of ten, with weights 1, 3, 7 and 9 repeating. When the sum is already such a multiple, the digit is 0, and this is where a careless formula gives 10 instead. The present right numbers end in 6, 3, 2, 4, 6 and 4, so that branch is never reached.

Two inputs show the difference. For 01620101234 the weighted sum is 86, so the digit is 4. The present table has this number as right and 01620101235 as wrong, and a formula without the final reduction modulo ten handles both. For 05323101230, a birth on 31 December 2005, the sum is 80 and the digit is 0. The same careless formula would ask for 10 and report a good number. The present table has no such number, while the new one expects it to be accepted and 05323101231 to be reported.

I add one pair for 31 December in each of the five centuries. I pick the years so that the right digits differ: the 2005 number ends in 0 and the 2104 number, 04523101239, ends in 9. The wrong partner of the latter ends in 0, so 0 is typed both as a right digit and as a wrong one. The leap day of 2000 gets a pair as well. It is a real date that a wrong century would spoil, since 1900 has no such day, and its number starts with two zeros that must reach the engine unchanged.

The wrong numbers also need to differ somewhere other than at the end, because people swap neighbouring digits or hit a wrong key in the middle. For 58811501236, which is 85811501236 with its first two digits swapped, the weighted sum is 130. It asks for 0, while the number ends in 6, so the message is due. The other slips are a swap in the serial part, one wrong digit in the serial part, and a swap of the last two digits.

Not every swap can be caught. Neighbouring weights differ by an even amount, so swapping two digits that are 5 apart leaves the sum's last digit alone. None of the chosen swaps is of that kind. I also keep the slips to numbers whose dates remain real, so the check digit is the only reason to report them and the test does not depend on how the engine treats an impossible day or month.

Each slip is followed by its right number. If several wrong numbers followed one another, a message left over from the first could satisfy the check for the next. Going back to the right number forces the message to disappear before the following slip is typed. It also matches what a person does on seeing the message.

With this many numbers in the table, a mistyped literal becomes a real risk, and its failure would look like a fault in the program. I therefore compute the check digit in the test from the first ten digits and compare it with the valid flag before the number is typed. Every slip has a wrong check digit and every right number a fitting one, so this holds for all rows. I considered generating the last digits and dropping the literals, but then the helper alone would decide what is expected. Literals checked by the helper leave two independent statements of the same fact.

The claim about every century deserves a check of its own too. The loop collects the third digit of each right number, and after the loop there must be ten different ones. The old rows supply 0, 2, 4, 6 and 8, and the December rows supply 1, 3, 5, 7 and 9. If someone later removes the only row for one of those digits, the test says so instead of quietly covering less.

At the end of each round the present lines confirm that the surname item still holds Nowak. I add the same check for the first name in item 152, because a PESEL written to the wrong neighbour could land there just as easily. The surname check stays as it is.

All existing numbers, their expectations and the message comparison remain, so nothing becomes looser. The price is a longer run, because the table grows from 12 numbers to 32 and each is typed and probably recalculated. I accept that here, since the alternative of trying all ten last digits for every birth date would cost far more and still miss slips inside the number. The opening comment has to mention the new months and the slips, and the helper needs no header beyond those that already bring in QString, while the collected digits need the standard set header.

@@ -1,7 +1,8 @@
 // A child's PESEL typed as a person does, into the box of PIT/O's child row captioned "Numer
 // PESEL dziecka": the number reaches the engine's PESEL position unchanged, and every century
-// the number can encode is taken with a right check digit and reported with a wrong one. The
-// row is reached from the field box by its position's number too.
+// the number can encode is taken with a right check digit and reported with a wrong one, for
+// births before October and in December alike. A slip inside the number is reported until the
+// number is put right. The row is reached from the field box by its position's number too.
 
 #include "desktop/app/window/tests/EngineWindowFixture.h"
 #include "desktop/app/window/tests/WindowDriving.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <set>
+
 using namespace vimo;
 using namespace vimo::app;
 
@@ -35,6 +38,16 @@
             return f->Symbol();
     }
     return {};
+}
+
+// The check digit that the first ten digits of a PESEL ask for: their weights are 1, 3, 7 and 9
+// over and over, and the digit fills the weighted sum up to a multiple of ten.
+int checkDigitFor(const QString& pesel) {
+    static constexpr int weights[] = {1, 3, 7, 9};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += weights[i % 4] * pesel.at(i).digitValue();
+    return (10 - sum % 10) % 10;
 }
 
 } // namespace
@@ -62,15 +75,37 @@
         QString pesel;
         bool valid;
     } cases[] = {
+        // Each century in a month before October: the month's code begins with an even digit.
         {QStringLiteral("85811501236"), true}, {QStringLiteral("85811501237"), false},
         {QStringLiteral("99051501233"), true}, {QStringLiteral("99051501234"), false},
         {QStringLiteral("10231501232"), true}, {QStringLiteral("10231501233"), false},
         {QStringLiteral("12270402464"), true}, {QStringLiteral("12270402465"), false},
         {QStringLiteral("05420101236"), true}, {QStringLiteral("05420101237"), false},
         {QStringLiteral("01620101234"), true}, {QStringLiteral("01620101235"), false},
+        // Each century on 31 December: the month's code begins with an odd digit. One right
+        // number ends in 0 and one in 9, so 0 is typed as a right digit and as a wrong one.
+        {QStringLiteral("99923101237"), true}, {QStringLiteral("99923101238"), false},
+        {QStringLiteral("99123101233"), true}, {QStringLiteral("99123101234"), false},
+        {QStringLiteral("05323101230"), true}, {QStringLiteral("05323101231"), false},
+        {QStringLiteral("04523101239"), true}, {QStringLiteral("04523101230"), false},
+        {QStringLiteral("01723101234"), true}, {QStringLiteral("01723101235"), false},
+        // The leap day of 2000, in a number that begins with two zeros.
+        {QStringLiteral("00222901239"), true}, {QStringLiteral("00222901230"), false},
+        // A slip inside the number, then the number put right: the first two digits swapped,
+        // two digits of the serial part swapped, one digit wrong, the last two digits swapped.
+        {QStringLiteral("58811501236"), false}, {QStringLiteral("85811501236"), true},
+        {QStringLiteral("99051510233"), false}, {QStringLiteral("99051501233"), true},
+        {QStringLiteral("12270403464"), false}, {QStringLiteral("12270402464"), true},
+        {QStringLiteral("05420101263"), false}, {QStringLiteral("05420101236"), true},
     };
+    // The first digits of the month codes taken: two for each of the five centuries.
+    std::set<int> monthDigitsTaken;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pesel.toStdString());
+        // The table itself first: a mistyped case is no fault of the program.
+        ASSERT_EQ(c.pesel.size(), 11);
+        ASSERT_EQ(checkDigitFor(c.pesel) == c.pesel.at(10).digitValue(), c.valid)
+            << "the case is mistyped: its check digit does not match its valid flag";
         ASSERT_TRUE(drive.enter(u"PITO_Z1", peselBox, c.pesel));
         auto pesel = ComPtr<dti::IDataTransferItem>::attach(calc->MainForm()->FindItem(151));
         ASSERT_TRUE(pesel);
@@ -81,7 +116,14 @@
             << utf16ToUtf8(messages);
         auto surname = ComPtr<dti::IDataTransferItem>::attach(calc->MainForm()->FindItem(153));
         EXPECT_EQ(BstrHolder(surname->GetAsString()).str(), u"Nowak");
+        auto firstName = ComPtr<dti::IDataTransferItem>::attach(calc->MainForm()->FindItem(152));
+        ASSERT_TRUE(firstName);
+        EXPECT_EQ(BstrHolder(firstName->GetAsString()).str(), u"Anna");
+        if (c.valid)
+            monthDigitsTaken.insert(c.pesel.at(2).digitValue());
     }
+    EXPECT_EQ(monthDigitsTaken.size(), 10u)
+        << "a century has no right number before October or none from October on";
 }
 
 // The field box of a PIT/O opens a child's row by the number of its position as well as by the
